Calling in a turret is refused with KILLCHAIN_NO_PLACE as soon as the single spot ahead of the character fails its floor test, even when there is free floor right beside him. When the spot ahead won't do, the turret should go to a free spot at either side, still facing the way the character faces. KILLCHAIN_NO_PLACE should remain the answer when none of these spots is free.

PerformAction_ThrowTurret computes one position, 100 units ahead of the character and 75 up, and lets GetSafeDropPosition swap in a fallback when its search fails but offers one. It then asks PlaceFree about the resulting point. If that tile is not free, the function returns KILLCHAIN_NO_PLACE at once. A player facing a crate or a ledge is therefore refused although the floor beside him may be perfectly good, and he has to turn and call again. The match's kill-streak code passes this code on as its result, so the refusal reaches the caller directly.

I want to run the same steps for up to three directions: the yaw itself, then a quarter turn to one side, then a quarter turn to the other. The first spot whose tile passes PlaceFree wins. The spot ahead is computed with a turn of 0, so wherever a turret can stand ahead today, it gets the same position as before. I leave out the spot behind the character, because the turret faces along his yaw and would then point at his back. Shortening the distance instead would keep the turret in front, but it would bring it closer to the character and often land on the same blocked tile. The turns belong in a small table next to the placement masks, so that their order can be read in one place.

Take a character at the origin with yaw 0, no fallback offered, a tile of 0x41 ahead and 0x01 at both sides. Today the position is (0, 75, 100), the masked tile is 0x41, which differs from kPlaceFree, and the answer is KILLCHAIN_NO_PLACE. With the new loop the second try is at about (-100, 75, 0), its tile masks to 0x01, and the turret is placed there with rotation (0, 0, 0). If that tile is also 0x41, the third try at about (100, 75, 0) succeeds.

The fallback state has to start afresh for each direction, otherwise a fallback offered for the spot ahead could be taken for a side spot. That is why haveFallback and fallback live inside the loop. The turret's rotation must keep using yaw and not the turned angle, so that a turret at the side still covers what the character looks at. GetSafeDropPosition may now be called up to three times in one call. It probably only searches and changes nothing else, but that still has to be checked.

A test should pin down four cases: a free tile ahead still gives the ahead position, a blocked tile ahead gives the first side, a blocked first side gives the second, and three blocked tiles give KILLCHAIN_NO_PLACE with no spawn requested and killChainCounter unchanged. The side cases should also check that the turret's yaw equals the character's. A context whose ProbeGridFloor answers by position is enough to set these up, though the outcome of GetSafeDropPosition has to be controlled as well.

@@ -32,6 +32,11 @@
 // Compared after masking, so other bits don't matter: tile 0x03 masks to 0x01 and is free, while
 // 0x41 keeps bit 6 and is refused.
 constexpr std::uint32_t kPlaceFree = 0x1;
+// The turns from the character's yaw at which a turret's spot is tried, in this order: ahead, then
+// a quarter turn to either side. Behind is left out: the turret faces along the yaw and would
+// point at the character's back.
+constexpr float kQuarterTurn = 1.5707964f;
+constexpr float kTurretTurns[] = {0.0f, kQuarterTurn, -kQuarterTurn};
 
 // The gadget of an action and its metatype.
 struct Gadget {
@@ -246,16 +251,25 @@
         return KILLCHAIN_NO_OBJECT;
 
     float const yaw = m_rotation.Y;
-    // The spot is 100 units away horizontally and 75 up, turned by the yaw: yaw 0 gives an offset
-    // of (0, 75, 100), a quarter turn about (-100, 75, 0).
-    vec3 pos = m_position + vec3(-100.0f * std::sin(yaw), 75.0f, 100.0f * std::cos(yaw));
-    bool haveFallback = false;
-    vec3 fallback;
-    // The fallback replaces the spot only when the search fails and yet offers one; otherwise pos
-    // goes on to the tile test, which has the last word.
-    if (!GetSafeDropPosition(haveFallback, pos, fallback, true) && haveFallback)
-        pos = fallback;
-    if (!PlaceFree(*m_context, pos))
+    vec3 pos;
+    bool found = false;
+    // The first direction with a free spot wins.
+    for (float const turn : kTurretTurns) {
+        float const angle = yaw + turn;
+        // The spot is 100 units away horizontally and 75 up, turned by the angle: 0 gives an
+        // offset of (0, 75, 100), a quarter turn about (-100, 75, 0).
+        pos = m_position + vec3(-100.0f * std::sin(angle), 75.0f, 100.0f * std::cos(angle));
+        bool haveFallback = false;
+        vec3 fallback;
+        // The fallback replaces the spot only when the search fails and yet offers one; otherwise
+        // pos goes on to the tile test, which has the last word on this direction.
+        if (!GetSafeDropPosition(haveFallback, pos, fallback, true) && haveFallback)
+            pos = fallback;
+        found = PlaceFree(*m_context, pos);
+        if (found)
+            break;
+    }
+    if (!found)
         return KILLCHAIN_NO_PLACE;
     turret->SetPosition(pos);
     // Only the yaw is passed on, so the turret stands upright.
